The split-analysis benchmark only ever runs without sounding notes, so the cost of matching partials to the harmonics of played voices goes unmeasured. Please also report the three-chain analysis with a held chord, keeping the existing voiceless result under its current name for comparison.

The split-analysis peer calls `Analyse` with `nullptr` where the note frame belongs. When a frame with voices is given, `Analyse` writes a track frequency that lies within 20 Hz of one of a voice's harmonics, 1 to 11, as that harmonic. With a null frame there are no voices to compare against, so the reported share of the block covers only the case where nobody is playing. A rack in use will usually have notes sounding, and that is the load worth knowing about.

I want both cases to run the same setup and the same timed loop, so that the frame is the only difference between them. The body therefore becomes `RunSplitAnalysis`, which takes the frame as a pointer, and two short benchmarks call it. A benchmark argument would be shorter, but it would append a suffix to the reported name of `BM_SplitAnalysisOnlyThreeChains`, and any anchored filter or comparison that uses the exact name would stop matching. Copying the whole body would let the two cases drift apart.

The chord is notes 55, 59, 62 and 67 at velocity 80. `AddVoice` accepts notes from 11 to 127 while fewer than eight voices are in the list, so all four join, giving 44 harmonics. Note 55 is about 196 Hz, the frequency of the input sine, so at least one voice belongs to the signal. As an example, a track found at 200 Hz is written as 200 Hz with the null frame, while with the chord it is written as about 196 Hz, the first harmonic of note 55. The frame is built before the timed loop, so its construction is not measured.

`AddVoice` leaves a voice at age 0, and I still have to check that `Analyse` does not skip such voices; the description of its matching mentions no age. The comment that speaks of three comparable results also has to change, because there will be four. I would set no timing threshold, since that depends on the machine; it is enough that both analysis results appear and that the voiceless one still passes a null frame.

@@ -19,7 +19,7 @@
 // after that each Block() call makes a fresh stretch of input and runs it through the player. The
 // stub modules ask for split input and touch one part of it, so the chains have little cost beyond
 // splitting and joining. Report() turns the time per pass into a share of the block's duration,
-// which makes the three results comparable.
+// which makes the results comparable.
 class BenchModule : public VSTHostProcessor
 {
 public:
@@ -132,7 +132,8 @@
 BENCHMARK(BM_OutputStageThreeSplitChains);
 
 // Peer: three chains' analyses and resyntheses without the rack around them.
-void BM_SplitAnalysisOnlyThreeChains(benchmark::State& state)
+// The analysis sees the voices of frame, or none when it is null.
+void RunSplitAnalysis(benchmark::State& state, const OndrelFrame* frame)
 {
     SplitAnalyser analysers[3];
     for (auto& a : analysers)
@@ -147,13 +148,29 @@
     for (auto _ : state)
         for (auto& a : analysers)
         {
-            a.Analyse(samples, 128, nullptr, split);
+            a.Analyse(samples, 128, frame, split);
             a.Resynthesize(split, mono);
             benchmark::DoNotOptimize(mono.samples[5]);
         }
     Report(state);
 }
+
+void BM_SplitAnalysisOnlyThreeChains(benchmark::State& state)
+{
+    RunSplitAnalysis(state, nullptr);
+}
 BENCHMARK(BM_SplitAnalysisOnlyThreeChains);
+
+// The same under a held chord, so that tracks are also matched to the voices' harmonics. Note 55
+// is the 196 Hz of the input.
+void BM_SplitAnalysisChordThreeChains(benchmark::State& state)
+{
+    OndrelFrame chord;
+    for (int note : {55, 59, 62, 67})
+        chord.notes.AddVoice(TakeVoiceId(), note, 80.0f, 0);
+    RunSplitAnalysis(state, &chord);
+}
+BENCHMARK(BM_SplitAnalysisChordThreeChains);
 } // namespace
 
 BENCHMARK_MAIN();
